Several checks in the WaveImportOverlay tests also pass when the overlay is wrong. The veil check accepts an overlay that paints nothing, the edge check accepts a button that takes in its right or its bottom edge, and the hover test does not notice when hide() or a repeated show() leaves an old hover or message behind. The source type lookup is also not asked about indexes just outside the button range. Please make these checks fail on such faults while they still pass with the overlay as it is, since a check that cannot fail gives false confidence.

The weakest point is shareNear(). It compares red, green and blue and leaves alpha out, and its own comment already admits that transparent black would count as near black. The comment draws that conclusion only for pixels outside the image, but an unpainted pixel inside the image has the same value. paintToImage() starts from a cleared ARGB image, so whatever the overlay leaves untouched reads as alpha 0 with all three colour channels at 0.

The check marked "the veil" runs straight into this. It samples the 10 x 10 square at (2, 2) and wants more than 0.99 of it near black. If the overlay painted no veil there, every difference would be 0, which is below the tolerance of 40, so all 100 pixels would count and the share would be 1.0. The check would pass on precisely the fault it is meant to catch. Once a pixel also needs an alpha above 0, the same unpainted square gives 0.0 and the check fails, while a translucent black veil still gives 1.0.

I require only that alpha is above 0 and do not compare it with c. The veil is presumably translucent, and the test states no opacity for it, so a fixed alpha would be a guess. The button and accent checks that ask for shares above 0.9 sample filled areas, so this condition should not affect them. I could instead look at the alpha of one pixel beside the veil check, but then the helper would keep the trap for the next person who samples something dark.

The helper has a second quiet failure. For an empty rectangle it probably falls back to a share of 0, and a share of 0 satisfies any check that wants little or none of a colour. A rectangle that reaches past the image is only warned about in the comment. I turn both into expectations inside shareNear() and print the rectangle with them, so a wrong sampling area reports itself. EXPECT macros are the right choice there, because the function returns a double and the ASSERT macros need a void return.

I also want the helper's rule pinned in the paint test itself. A blank ARGB image of the same size as the painted one stands for an overlay without a veil, and sampling the same square in it must give exactly 0.0. If somebody later simplifies the alpha condition away, this expectation fails and shows why the condition exists.

The edge check in the geometry loop has a different flaw. It asks about b.getBottomRight() and says that the right and bottom edges are outside, but that one point lies on both edges at once. Take a button at x 100, y 50 with width 200 and height 16, so its right edge is 300 and its bottom edge is 66. If buttonAt() wrongly took in the right edge, the point (300, 66) would still be rejected because of the bottom edge, and the check would pass. The point (300, 58), halfway down the right edge, would be accepted as this button and expose the fault.

So I test each edge on its own at the middle of the side, and I keep the corner check. I add the last pixel inside, (299, 65) in the example, which must still hit the button, and the points one pixel left of it and one pixel above it, which must not. For the outside points I expect "not i" instead of -1. The loop is about the limits of one button, and what lies next to it is a matter for checks on the gaps.

The hover test has an ordering problem. The header documents that both show() and hide() clear the message and the hover. As written, the test reaches its final hover on button 2 and then stops, so no later call has to clear a live hover. Continuing from exactly that state is the cheapest way to make hide() do its own work: after it, hovered must be -1.

For show() I need the same kind of start. I show the overlay, hover button 2, and show it again without hiding it, which must reset hovered to -1. Then I set a message and show it once more. The message must be empty, and a pointer over button 4 must be accepted, because a leftover message would block it. The two intermediate states are asserted with ASSERT_EQ, since a clear that starts from an already clean overlay would prove nothing.

In the labels test the comment speaks only of the method lookup reporting -1 out of range. sourceTypeFor() has the same documented rule, and an implementation that computed a table position from the index could easily go wrong just past the last button. I ask it about -1 and 11 and widen the comment to both lookups. All of the new expectations rest on documented behaviour or on the checks around them, so the overlay itself needs no change.

@@ -35,11 +35,17 @@
     WaveImportOverlay overlay;
 };
 
-/** The share of pixels in r whose colour is within tolerance of c on every channel. */
+/** The share of pixels in r that are painted at all and whose red, green and blue are within
+    tolerance of c. r has to be a part of the image and not empty. */
 double shareNear (const juce::Image& image, juce::Rectangle<int> r, juce::Colour c, int tolerance = 40)
 {
-    // Alpha is not compared. Pixels outside the image read as transparent black and would count as
-    // near black, so r has to stay inside the image.
+    // An empty r would give a share of 0, which satisfies every upper limit, and there is nothing
+    // to judge outside the image. Either one is a mistake in the calling test.
+    EXPECT_FALSE (r.isEmpty()) << r.toString();
+    EXPECT_TRUE (image.getBounds().contains (r)) << r.toString();
+
+    // Alpha is not compared with c, but it has to be above 0: a pixel that nobody painted reads as
+    // transparent black and would otherwise count as near black.
     int near = 0, all = 0;
     for (int y = r.getY(); y < r.getBottom(); ++y)
         for (int x = r.getX(); x < r.getRight(); ++x)
@@ -48,7 +54,8 @@
             // The channels are promoted to int before the subtraction, so a negative difference
             // does not wrap. The limit is exclusive: with 40, a difference of 39 is near and 40 is
             // not.
-            near += std::abs (p.getRed() - c.getRed()) < tolerance && std::abs (p.getGreen() - c.getGreen()) < tolerance
+            near += p.getAlpha() > 0
+                        && std::abs (p.getRed() - c.getRed()) < tolerance && std::abs (p.getGreen() - c.getGreen()) < tolerance
                         && std::abs (p.getBlue() - c.getBlue()) < tolerance ? 1 : 0;
             ++all;
         }
@@ -104,7 +111,15 @@
             const auto b = o.buttonArea (i);
             EXPECT_EQ (o.buttonAt (b.getCentre()), i);
             EXPECT_EQ (o.buttonAt (b.getTopLeft()), i);
-            EXPECT_NE (o.buttonAt (b.getBottomRight()), i); // right and bottom edges are outside
+            EXPECT_EQ (o.buttonAt ({ b.getRight() - 1, b.getBottom() - 1 }), i); // the last pixel inside
+            // Right and bottom edges are outside. The corner lies on both, so it is rejected as
+            // soon as one of them is; each edge therefore gets a point of its own as well.
+            EXPECT_NE (o.buttonAt (b.getBottomRight()), i);
+            EXPECT_NE (o.buttonAt ({ b.getRight(), b.getCentreY() }), i);
+            EXPECT_NE (o.buttonAt ({ b.getCentreX(), b.getBottom() }), i);
+            // The left and top edges are inside, and the pixels just before them are not.
+            EXPECT_NE (o.buttonAt ({ b.getX() - 1, b.getCentreY() }), i);
+            EXPECT_NE (o.buttonAt ({ b.getCentreX(), b.getY() - 1 }), i);
         }
         EXPECT_TRUE (o.buttonArea (-1).isEmpty());
         EXPECT_TRUE (o.buttonArea (11).isEmpty());
@@ -142,8 +157,10 @@
     }
     EXPECT_EQ (WaveImportOverlay::conversionMethodFor (-1), -1);
     EXPECT_EQ (WaveImportOverlay::conversionMethodFor (11), -1);
-    // Labels clamp the index to the nearest button, while the method lookup above reports -1 for
-    // an index out of range.
+    EXPECT_EQ (WaveImportOverlay::sourceTypeFor (-1), -1);
+    EXPECT_EQ (WaveImportOverlay::sourceTypeFor (11), -1);
+    // Labels clamp the index to the nearest button, while both lookups above report -1 for an
+    // index out of range.
     EXPECT_EQ (WaveImportOverlay::buttonLabel (99), "SPECTRAL");
     EXPECT_EQ (WaveImportOverlay::buttonLabel (-4), "DYNAMIC PITCH - ZERO SNAP");
 }
@@ -180,6 +197,25 @@
     o.show ({ 20, 30, 360, 400 }, juce::Colours::red, "b.wav");
     o.updateHover (o.buttonArea (2).getCentre());
     EXPECT_EQ (o.hovered, 2);
+
+    // hide() and show() each clear the hover and the message themselves, so each one starts here
+    // from a state that still holds what it has to clear.
+    const juce::Rectangle<int> area (20, 30, 360, 400);
+    o.hide();
+    EXPECT_EQ (o.hovered, -1);
+
+    o.show (area, juce::Colours::red, "b.wav");
+    o.updateHover (o.buttonArea (2).getCentre());
+    ASSERT_EQ (o.hovered, 2);
+    o.show (area, juce::Colours::red, "c.wav");
+    EXPECT_EQ (o.hovered, -1);
+
+    o.setMessage ("Importing");
+    ASSERT_EQ (o.message, "Importing");
+    o.show (area, juce::Colours::red, "d.wav");
+    EXPECT_TRUE (o.message.isEmpty());
+    o.updateHover (o.buttonArea (4).getCentre());
+    EXPECT_EQ (o.hovered, 4);
 }
 
 TEST (WaveImportOverlayTest, PaintsPanelPillHoverAndMessage)
@@ -216,6 +252,9 @@
     f.overlay.updateHover (f.overlay.buttonArea (7).getCentre());
     auto image = GuiTest::paintToImage (f.overlay);
     EXPECT_GT (shareNear (image, { 2, 2, 10, 10 }, juce::Colours::black), 0.99);                       // the veil
+    // A blank image stands for an overlay without a veil: the same square must not pass for black.
+    const juce::Image blank (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+    EXPECT_EQ (shareNear (blank, { 2, 2, 10, 10 }, juce::Colours::black), 0.0);
     // Samples a strip 4 px wide just inside the left edge, because the label's pixels would lower
     // the share over the whole button.
     EXPECT_GT (shareNear (image, f.overlay.buttonArea (7).reduced (3, 2).withWidth (4), accent), 0.9); // hovered
